The tests of the printed screen draw their sheets on a single square page size, so nothing pins down how the drawing follows the width and height of the paper. Make it possible for a test to choose another paper size. Cover a wide screen on paper with room for it, the same screen on paper too narrow even at half size, and a long screen on tall paper.

`Drawn` writes to the shared `paper_`, and its comment fixes the page at 10 000 by 10 000 units with 10 units to the pixel. The fixture gives a test no helper to put other paper there. Real printers have portrait and landscape pages, and `DrawSheet` is meant for pages of any size. A drawing that took its scale or its right edge from a constant instead of the surface could therefore pass on the square page.

I want the size to be a property of the fixture, set by a small `UsePaper(width, height)` that replaces `paper_` and carries `twips_per_pixel` over. A test could also build its own `RecordingSurface`, but it would then lose `Texts`, `FontOf`, `Draws` and `Pages`, which probably all go through `Drawn`. A size parameter on each helper would touch many signatures for three cases. Since gtest builds a new fixture for each test, a changed size cannot leak into the next one. `RecordingSurface` has a public `twips_per_pixel` and nothing that prevents assignment, so replacing the member is enough. The comment on `Drawn` has to say that its size is now only the usual one.

The wide case uses boxes at 0 and 17 700, each 2000 wide. With margins of 150 on both sides the form needs 20 000 units. On the usual page the box "61" has its text at 8962.5,426, because everything is drawn at half size. On paper 25 000 wide the scale stays 1, so that text belongs at 17 700 + 150 + 75 = 17925, with y at 528, and the letters keep 8 points. The moment has 17 characters of 108 units, so it starts at 25 000 − 1836 = 23164 if it still ends at the right edge.

On paper 5000 wide the same form would need a quarter of its size. `kLeastScale` is 0.5 and the layout promises pages side by side below that, so I expect 4-point letters for both boxes and two pages, since the free stretch between the boxes takes no page. The page number "Page 1 of 2" is 11 characters or 1188 units wide, so centring puts it at 1906, and its top is at 9784 on paper 10 000 high. I leave the boxes' exact places on the second page unchecked, because they depend on where the layout begins that page, which is not what this case is about.

For height, sixty boxes 400 units apart end at 23 900. Paper 30 000 high has ample room for them, the margins and the page's own lines, so one page without a number is the right result. The letters should stay at 8 points there. These tests describe existing behaviour, so the drawing code needs no change.

@@ -37,7 +37,16 @@
 
 class ScreenOnPaper : public ::testing::Test {
  protected:
-  // Everything that is drawn on a page of 10 000 by 10 000 units, 10 units to the pixel.
+  // Takes paper of another size for all that the test draws from here on; the pixels stay as they
+  // are.
+  void UsePaper(float width, float height) {
+    const float twips_per_pixel = paper_.twips_per_pixel;
+    paper_ = RecordingSurface(width, height);
+    paper_.twips_per_pixel = twips_per_pixel;
+  }
+
+  // Everything that is drawn on a page of 10 000 by 10 000 units, or of the size that was given to
+  // UsePaper, 10 units to the pixel.
   std::string Drawn(const ScreenSheet& sheet) {
     // paper_ is shared by every call, so its earlier operations are dropped before each sheet is
     // drawn.
@@ -332,6 +341,40 @@
   EXPECT_TRUE(Draws(sheet, "text 8962.5,426 000000 \"61\"\n"));
 }
 
+TEST_F(ScreenOnPaper, AWideScreenKeepsItsSizeOnPaperWithRoomForIt) {
+  // The form needs 20 000 units with its margins, so nothing has to be smaller.
+  UsePaper(25'000, 10'000);
+  const ScreenSheet sheet = Sheet({Box(0, 0, "Flow"), Box(17'700, 0, "61")});
+  EXPECT_EQ(Pages(sheet), 1U);
+  EXPECT_EQ(FontOf(sheet, "\"61\""), "font Sans Serif 8");
+  EXPECT_EQ(Texts(sheet),
+            "text 225,528 000000 \"Flow\"\n"
+            "text 17925,528 000000 \"61\"\n");
+  // The moment ends at the right edge of this paper too: 25 000 - 17 × 108.
+  EXPECT_TRUE(Draws(sheet, "text 23164,0 000000 \"14:07 05-Mar-2024\"\n"));
+}
+
+TEST_F(ScreenOnPaper, AScreenTooWideAtHalfItsSizeGoesOnPagesSideBySide) {
+  // Half of 20 000 units is still twice the paper's width, and no screen is drawn smaller.
+  UsePaper(5000, 10'000);
+  const ScreenSheet sheet = Sheet({Box(0, 0, "Flow"), Box(17'700, 0, "61")});
+  EXPECT_EQ(Pages(sheet), 2U);
+  EXPECT_EQ(paper_.Only("text 1906,9784 000000 \"Page").size(), 2U);
+  EXPECT_EQ(FontOf(sheet, "\"Flow\""), "font Sans Serif 4");
+  EXPECT_EQ(FontOf(sheet, "\"61\""), "font Sans Serif 4");
+}
+
+TEST_F(ScreenOnPaper, ALongScreenStaysOnOnePageOfTallPaper) {
+  std::vector<SheetItem> items;
+  // The last of the boxes ends at 23 900 units.
+  for (int i = 0; i < 60; ++i) items.push_back(Box(0, static_cast<float>(i) * 400, "b"));
+  UsePaper(10'000, 30'000);
+  const ScreenSheet sheet = Sheet(items);
+  EXPECT_EQ(Pages(sheet), 1U);
+  EXPECT_EQ(paper_.Describe().find("Page"), std::string::npos);
+  EXPECT_EQ(FontOf(sheet, "\"b\""), "font Sans Serif 8");
+}
+
 TEST_F(ScreenOnPaper, ObjectsAtNegativePlacesAreThereToo) {
   // Drawing is shifted so the leftmost and topmost object sits at the margin, which puts b at 5000
   // and 4000 past a.
